The session commands that type into a text field and that send it an editing command repeat the same steps: look up the field, clear the current modifiers, deliver the event, report a refusal. The rule that these events carry no modifiers therefore depends on each handler remembering it. Keep that sequence in one place, with the output and behaviour of both commands unchanged.

uiType and uiCommand have the same body. Each asks reachable for a kit::TextField with the kind "a text field", calls clearModifiers when it gets one, and passes the resulting kit::Delivery to report under arguments[0]. They differ only in the entry point, userTypeText or userCommand, and in the string it receives. The comment on clearModifiers states a rule about typing and editing commands, but the function cannot enforce it. A third command of this sort that left out the call would deliver its event with whatever modifier flags the previous event had left behind, and nothing would point to the mistake.

I want one function that owns the whole sequence, so that the rule is part of delivering to a text field. In kit/TextField.h both entry points are non-overloaded members that take a const std::string& and return a Delivery, so a single pointer-to-member type fits both. That is why I prefer it to a template taking a callable: each handler would need a lambda only to forward one string. Merely moving the clearing into a lookup helper would be smaller, but the lookup would then have a side effect, and both handlers would still repeat the reporting. With clearModifiers absorbed into the new function, no handler has to call it separately.

The order of the steps matters and has to stay as it is. The flags are cleared only once a field has been obtained, and before the event, because the header says these entry points keep the modifiers the host set. When reachable returns null, the function returns without touching the flags or calling report; reachable has probably reported that refusal already. uiType must still turn a missing second argument into an empty string. uiCommand now reads arguments[1] before the lookup instead of after it, which is safe because the command is bound to exactly two words.

Take uiType with the single argument "width", naming an enabled, editable field in a showing window. Today text is empty, the flags become 0 and userTypeText receives the empty string; the new path makes the same calls in the same order. Now take uiCommand with "width" and "insertTab:" where the field answers RefusedDisabled. Today report passes "ui: width" and the reason for that delivery to reportRefusal. The new path hands report the same name and the same delivery, so the reported line is identical.

A test should pin down what the shared function could break for both commands at once. It can set the Shift flag on the application, run each command on a reachable field and check that currentModifierFlags reads 0. It can also check that a disabled field yields one refusal, and that typing with no text empties the field. No declaration in CommandHandlers.h has to change, since both handlers keep their signatures.

@@ -60,8 +60,19 @@
   if (delivery != kit::Delivery::Delivered) reportRefusal(context, "ui: " + name, reasonOf(delivery));
 }
 
-// Typing and editing commands carry no modifiers.
-void clearModifiers() { kit::Application::shared().setCurrentModifierFlags(0); }
+// A user-level entry point of a text field that takes one string: the text or a selector.
+using TextFieldEvent = kit::Delivery (kit::TextField::*)(const std::string&);
+
+// Offers the event to the text field, when the user can reach its window, and reports a
+// refusal. Typing and editing commands carry no modifiers, so the current ones are cleared
+// before the event.
+void offerToTextField(CommandContext& context, const std::string& name, TextFieldEvent event,
+                      const std::string& text) {
+  auto* field = reachable<kit::TextField>(context, name, "a text field");
+  if (!field) return;
+  kit::Application::shared().setCurrentModifierFlags(0);
+  report(context, name, (field->*event)(text));
+}
 
 }  // namespace
 
@@ -73,17 +84,11 @@
 
 void uiType(CommandContext& context, const Arguments& arguments) {
   const std::string text = arguments.size() > 1 ? arguments[1] : std::string();
-  if (auto* field = reachable<kit::TextField>(context, arguments[0], "a text field")) {
-    clearModifiers();
-    report(context, arguments[0], field->userTypeText(text));
-  }
+  offerToTextField(context, arguments[0], &kit::TextField::userTypeText, text);
 }
 
 void uiCommand(CommandContext& context, const Arguments& arguments) {
-  if (auto* field = reachable<kit::TextField>(context, arguments[0], "a text field")) {
-    clearModifiers();
-    report(context, arguments[0], field->userCommand(arguments[1]));
-  }
+  offerToTextField(context, arguments[0], &kit::TextField::userCommand, arguments[1]);
 }
 
 void uiChoose(CommandContext& context, const Arguments& arguments) {
